When a copy with progress is given an existing Dest to replace and the target volume is too full for Src, the copy runs until the disk fills, returns COPY_WriteFail and deletes Dest. The user loses the old file to a copy that could never fit. Such a copy should be refused with COPY_WriteFail before Dest is touched. The bytes that the old Dest frees count as available. Where the free space cannot be told, or Dest is a link to a file on another volume, the copy should go ahead as it does today.

Copy opens a reader on Src and then goes straight on to CreateFileWriter for Dest. Opening the writer on an existing Dest truncates it, unless WRITE_KeepExisting makes the open fail. From that moment the old contents are gone, whatever happens next.

If the volume then runs out of space, the writer fails and Result is not COPY_Ok, so Copy calls Delete on Dest. That is right for an unfinished file, but it means that the replaced file is lost as well. Nothing between opening the reader and opening the writer asks whether the bytes can fit, although the reader already knows its TotalSize.

Take a Src of 1,000,000 bytes, an existing Dest of 200,000 bytes and 500,000 free bytes. Today the writer truncates Dest, which leaves 700,000 bytes available. Twenty-one steps of 32768 bytes make 688,128 bytes and still fit, while the twenty-second would need 720,896. The copy ends in COPY_WriteFail around there, Dest is deleted, and the user has neither the old file nor the new one.

The natural moment for the question is after the reader is open and before the writer is. I read Reader->TotalSize() there and pass it to a new helper, HasRoomFor. When that helper says no, Copy returns COPY_WriteFail. In the example, Free is 500,000, the old Dest adds 200,000, and 700,000 is less than 1,000,000, so the copy is refused and Dest keeps its 200,000 bytes.

The old bytes of Dest have to count, otherwise replacing a file on a nearly full volume would stop working. With 900,000 bytes free and the same two files, Free alone is too small, but 900,000 plus 200,000 is 1,100,000. The helper returns true and the copy proceeds as it does now. The comparison is Room >= Size, so an exact fit is allowed.

Another way would be to write to a temporary file beside Dest and rename it over Dest at the end. That would protect the old file from every kind of failure, but it needs room for both files at once, so the 900,000-byte case that works today would fail. It would also change what a failed or cancelled copy leaves behind. The check in advance solves the predictable case and leaves the rest of the sequence alone.

The free space belongs to a directory, so I need the one that holds Dest. GetAbsolutePath resolves a relative name, and appPathFolder takes the directory from the result. GetAbsolutePath returns a path with a colon unchanged, so "C:name" probably gives an empty folder. For that form DirectoryOf answers "C:.", the current directory of that drive, instead of wrongly asking about the process's current directory.

The check must not refuse a copy on a guess. FreeDiskSpace returns -1 when the space cannot be told, and HasRoomFor treats that as room. A Dest whose directory does not exist probably ends up there too, and then CreateFileWriter fails and gives COPY_WriteFail as before.

A symbolic link is the less obvious case. If Dest is a link to a file on another volume, the free space of the link's own directory says nothing about where the bytes go. IsOnVolumeOf compares the Volume of the two file identities, and HasRoomFor leaves the decision to the writer when they differ. A Dest that has no identity, normally because it does not exist yet, is taken to belong to its directory.

The order inside HasRoomFor matters. FileSize has to open Dest, and the fault seam in CoreOS counts opens, so an extra open on every copy could shift a test that arms the second open to make the writer fail. I therefore ask for the identity and the size only after Free has turned out to be smaller than Size. A copy with plenty of space costs one additional query and no additional open.

The result code stays COPY_WriteFail, because that is what callers get today when the disk fills. COPY_Fail would make them handle the same condition in two ways. Since the code alone does not tell a refusal from a failed write, HasRoomFor writes a trace line with event 8, the one for file manager warnings. It gives the path, the bytes needed and the bytes available, and appTrace drops it unless tracing is on.

Two differences remain for a caller. A refused copy never reaches CopyBytes, so the percentages that used to arrive before the failure no longer do. No write has failed either, so the system's last error does not say that the disk is full, and a front end that shows that text after COPY_WriteFail still has to be checked. On a volume that compresses its files, a copy that would only fit compressed is also refused now, which I accept because the reported free bytes are all there is to go by.

CopyBytes currently asks the reader for its size itself. I pass Size in instead, so that the check and the loop work from the same number. The rest of its loop needs no change. At the Delete call I add a comment saying that only an unfinished file is left by then, since that is the reason why the refusal has to come earlier.

Tests can install SetFreeDiskSpaceHook and need no full disk. They should pin down that a shortage returns COPY_WriteFail and leaves an existing Dest with its old contents, including a read-only Dest with bEvenIfReadOnly set, which must keep its mark. They should also check that Free plus the old size exactly equal to Size succeeds, that one byte less is refused, and that a hook returning -1 lets the copy run. A shortage with no Dest present should leave no file behind.

@@ -1,4 +1,5 @@
-// The archive copy and the directory-tree walks, written on the file manager's own operations.
+// The archive copy and the directory-tree walks, written on the file manager's own operations. What those do
+// not answer (whether two names are one file, how much space a volume has left) is asked of CoreOS.
 #include "Core/Inc/FFileManagerGeneric.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
     return false;
 }
 
+// The directory that holds the file Path, in a form the system can be asked about. "C:name" has no directory
+// in its text; it lies in the current directory of its drive, "C:.".
+FString DirectoryOf(const FString& Path)
+{
+    const FString Folder = appPathFolder(Path);
+    if (!Folder.IsEmpty())
+        return Folder;
+    if (Path.Len() >= 2 && Path[1] == ':')
+        return Path.Left(2) + u".";
+    return FString(u".");
+}
+
+// Whether the file Path lies on the volume of Directory, the directory that holds its name. Only a link can
+// lead to another volume; a file that does not exist yet will be made in Directory.
+bool IsOnVolumeOf(const char16_t* Path, const char16_t* Directory)
+{
+    CoreOS::FFileIdentity File = {};
+    if (!CoreOS::FileIdentity(Path, File))
+        return true;
+    CoreOS::FFileIdentity Folder = {};
+    return CoreOS::FileIdentity(Directory, Folder) && File.Volume == Folder.Volume;
+}
+
 // The directory with a trailing separator, keeping the kind of separator the caller wrote.
 FString WithSeparator(const char16_t* Directory)
 {
@@ -47,15 +71,14 @@
 
 namespace
 {
-// Copies what Reader holds into Writer in steps, telling Progress at each whole percent.
-ECopyResult CopyBytes(FArchive& Reader, FArchive& Writer, FCopyProgress* Progress)
+// Copies the Size bytes that Reader holds into Writer in steps, telling Progress at each whole percent.
+ECopyResult CopyBytes(FArchive& Reader, FArchive& Writer, int64_t Size, FCopyProgress* Progress)
 {
     enum
     {
         COPY_STEP = 32768
     };
     std::unique_ptr<uint8_t[]> Buffer(new uint8_t[COPY_STEP]);
-    const int64_t Size = Reader.TotalSize();
     int64_t LastPercent = 0;
     for (int64_t Done = 0; Done < Size;)
     {
@@ -78,6 +101,29 @@
     }
     return COPY_Ok;
 }
+
+// Whether a file of Size bytes fits where Dest is to be written. The bytes of an existing Dest count as free,
+// since the writer truncates it first. False only on a known shortage: where the space cannot be told the
+// answer is true, and the writer finds out.
+bool HasRoomFor(FFileManager& Files, const char16_t* Dest, int64_t Size)
+{
+    const FString Path = Files.GetAbsolutePath(Dest);
+    const FString Directory = DirectoryOf(Path);
+    const int64_t Free = CoreOS::FreeDiskSpace(*Directory);
+    if (Free < 0 || Free >= Size)
+        return true;
+
+    // Only a shortage is worth a closer look at Dest itself: FileSize has to open it.
+    if (!IsOnVolumeOf(*Path, *Directory))
+        return true;
+    const int64_t Existing = std::max<int64_t>(Files.FileSize(Dest), 0);
+    const int64_t Room = Free + Existing;
+    if (Room >= Size)
+        return true;
+
+    appTrace(8, u"Copy to %s refused: %I64d bytes needed, %I64d available", *Path, Size, Room);
+    return false;
+}
 } // namespace
 
 ECopyResult FFileManagerGeneric::Copy(const char16_t* Dest, const char16_t* Src, bool bReplace, bool bEvenIfReadOnly,
@@ -94,16 +140,23 @@
     std::unique_ptr<FArchive> Reader(CreateFileReader(Src, 0, nullptr));
     if (!Reader)
         return COPY_ReadFail;
+    // Opening the writer truncates an existing Dest, so a copy that cannot fit is refused before that, while
+    // the old file is still whole. The code is the one a disk that fills up during the copy gives.
+    const int64_t Size = Reader->TotalSize();
+    if (!HasRoomFor(*this, Dest, Size))
+        return COPY_WriteFail;
+
     const uint32_t WriteFlags = (bReplace ? 0u : uint32_t(WRITE_KeepExisting)) |
                                 (bEvenIfReadOnly ? uint32_t(WRITE_ClearReadOnly) : 0u);
     std::unique_ptr<FArchive> Writer(CreateFileWriter(Dest, WriteFlags, nullptr));
     if (!Writer)
         return COPY_WriteFail;
 
-    ECopyResult Result = CopyBytes(*Reader, *Writer, Progress);
+    ECopyResult Result = CopyBytes(*Reader, *Writer, Size, Progress);
     if (!Writer->Close())
         Result = COPY_WriteFail;
     Writer.reset();
+    // Whatever Dest held went when the writer opened it: only an unfinished file is left to delete.
     if (Result != COPY_Ok)
         Delete(Dest, false, false);
     if (!Reader->Close())
